Saving an edited record stores every field again, even those that still hold their stored values. A new total on a payer therefore rewrites the indexes of its name and number too, and each unique key is looked up again although it has not moved. A save with no edits at all still writes to the file. In long runs and on shared files this is wasted work under the write lock. Update should leave unchanged key fields alone, check only the unique keys that changed, and write nothing when nothing changed. Statuses and messages stay as they are.

The work in `update` after the comparison with the stored record is the same whatever the user edited. It calls `findDuplicate`, prepares the `UpdateAll` statement, whose SET list names every field of the layout, and binds every value of `bufferValues()`. Nothing in that stretch asks which fields differ from `saved_`, although `saved_` is there to answer it.

That costs more than it seems to. SQLite decides which indexes an UPDATE must maintain from the columns named in the SET list, and it does not compare the old and new values of those columns first. Naming a key column removes its index entry and puts the same entry back. Naming the column that is the row id is worse, because every index entry carries the row id, so all the indexes of the table are rewritten.

The other fields are different. SQLite stores a row as one record and writes that record whole, so naming one non-key column or thirty makes little difference. The useful distinction is therefore between fields that belong to some key and fields that belong to none, rather than simply between changed and unchanged fields.

The duplicate check has the same weakness. `findDuplicate` runs one SELECT for each unique key that its auto-number test does not let pass. That test skips a key of several components that includes the number, or a number that is still zero. A stored record has a number such as 7, so a key made of the number alone is searched on every update, to learn whether another row has number 7.

Take a table with the fields `AUTOINC`, `NAME` and `TOTAL`, keyed by the first two, and a record 7, "Adams", whose total goes from 100 to 150. Today the statement sets `"AUTOINC"=?1,"NAME"=?2,"TOTAL"=?3` where the row id is `?4`, so both keys are touched for a change that concerns neither. With the new lines the SET list is `"TOTAL"=?3` alone, the row id is still `?4`, and no unique key is searched, because the number and the name equal their saved values.

If the same record is saved without any edit, the present lines still run the searches and the full UPDATE. With the new lines `changes.any` is false, so `update` commits a transaction that wrote nothing and returns `Status::Ok`. `rowid_` and `saved_` need no assignment there, because they already describe the record. A run that uses `dataVersion` to see whether its results still hold is then no longer disturbed by a save that changed nothing.

The obvious alternative is to name exactly the changed fields. I decide against it because of the statement cache: `Connection::prepare` keeps each text for the connection's life, and a record with dozens of fields allows a huge number of combinations. Always writing the non-key fields and adding a key field only when it differs limits the variety to combinations of key fields. By the argument about whole records, it loses almost nothing in the file.

The usual case also deserves a cheap path. When no key field changes, the text is always the same for a table, so it can stay under the `UpdateAll` kind and be built once per open. When a key field changes, the text depends on which one, and a lookup by kind would return the wrong statement. That case goes through `c.prepare`, which finds the statement by its text. Building the text on those updates is a small price, since they have to move index entries anyway.

The placeholders keep each field's position even when other fields are left out, as the insert statement already does with `NULL,?2,?3`. SQLite allows gaps in numbered parameters, and the row id stays the highest number, so the binding of `after.size() + 1` needs no change. The SET list cannot be empty either. The statement is built only when something changed, and a changed field is always written, whether or not it is in a key.

Skipping an unchanged unique key is sound only if the record's own stored values are those in `saved_`. In `update` this holds, because the search comes after the point where a record altered elsewhere has returned `Status::Changed`, and the same transaction still covers it. In `insert` it does not hold: `saved_` may describe an earlier record, and a copy of that record must still be refused. The function therefore has to tell the two callers apart.

`insert` already passes the smallest 64-bit number as a row id that no record is expected to have. I give that value a name, `kNotStored`, and let `findDuplicate` skip unchanged keys only for any other row id. The signature stays as declared, and the SQL receives the same number as before. For a no-case key, a change from "adams" to "Adams" makes the values unequal, so the key is still searched, and the `rowid<>` condition keeps the record from matching itself.

I considered taking only a read transaction when nothing changed, which would spare the write lock as well. I leave the transaction as it is, because a file held by another program would then be reported in one case and passed over in the other. Whoever saves gets the same answer for a locked file as today, with or without edits. The cascade call also stays unconditional after a write; it receives both value lists and probably compares the link fields itself.

One difference could show in a damaged situation. If a file already held two records with the same unique key, any update of either one that keeps that key is refused today, even if it touches only a total. The new check lets that update through, because it does not create the repetition. The key indexes probably prevent such files, and refusing to store a total for that reason helps nobody.

Callers such as `PayerTotals.cpp`, which checks `payers.update() == Status::Ok`, get the same statuses. Tests should store a changed total and read it back, and save an unedited record while a second connection confirms that its `dataVersion` stays put. They should also change a unique name to one already taken and still expect `Status::Duplicate`. A last case should change the number from 7 to 9 and then update again, which shows that `rowid_` follows when the number is in the SET list.

@@ -1,6 +1,6 @@
 // The table manager's writing: insert with auto-numbering, update that refuses to overwrite
-// another station's change, delete of one record or of a range, and the check for a repeated
-// unique key that insert and update make.
+// another station's change and leaves the indexes of unchanged keys alone, delete of one record or
+// of a range, and the check for a repeated unique key that insert and update make.
 #include "core/data/Table.h"
 
 #include "core/base/ErrorManager.h"
@@ -14,9 +14,64 @@
 #include <sqlite3.h>
 
 namespace nr4 {
+namespace {
+
+// The row id that insert gives findDuplicate for its new record, which has none yet: the smallest
+// 64-bit number, one that no record is expected to have, so that the whole table is compared.
+constexpr std::int64_t kNotStored = std::numeric_limits<std::int64_t>::min();
+
+bool hasComponent(const KeyDef& key, int field) {
+  return std::find(key.components.begin(), key.components.end(), field) != key.components.end();
+}
+
+// Whether any key, unique or not, has the field as a component.
+bool isKeyField(const Layout& l, int field) {
+  return std::any_of(l.keys.begin(), l.keys.end(),
+                     [field](const KeyDef& key) { return hasComponent(key, field); });
+}
+
+// What an update has to store. The engine maintains an index whenever the statement names one of
+// its columns, whether or not the value differs, and every index when it names the number, which
+// is the row id. So a key field is written only when its value changes. The other fields are
+// always written: the engine stores a row whole, so naming them costs next to nothing, and the
+// statements differ only by the key fields they name, which keeps their number small.
+struct Changes {
+  std::vector<size_t> written; // positions of the fields to write, ascending
+  bool any = false;            // some field has a new value
+  bool inKeys = false;         // some key field has a new value
+};
+
+Changes changesBetween(const Layout& l, const std::vector<Value>& before,
+                       const std::vector<Value>& after) {
+  Changes changes;
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const bool changed = before[i] != after[i];
+    const bool inKey = isKeyField(l, static_cast<int>(i));
+    if (changed || !inKey) changes.written.push_back(i);
+    changes.any = changes.any || changed;
+    changes.inKeys = changes.inKeys || (changed && inKey);
+  }
+  return changes;
+}
+
+// The update of the fields at the positions `written`. As in insertSql, a placeholder keeps its
+// field's position when others are left out: with only the third of three fields written the text
+// has ?3 for it and ?4 for the row id.
+QString updateSql(const QString& table, const Layout& l, const std::vector<size_t>& written) {
+  QStringList sets;
+  for (size_t i : written)
+    sets << QStringLiteral("%1=?%2").arg(TableSql::quoted(l.fields[i].name)).arg(i + 1);
+  return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3 RETURNING rowid")
+      .arg(table, sets.join(u','))
+      .arg(l.fields.size() + 1);
+}
+
+} // namespace
+
 // Stores the buffer's record in its SQLite table, or deletes stored ones, and keeps rowid_ and
 // saved_ in step with the table. saved_ holds the values as last known to be stored: update
-// compares the table with it, and update and remove hand it to their cascades. The check for a
+// compares the table with it, then tells by it which fields the user changed, and update and
+// remove hand it to their cascades. The check for a
 // repeated key runs inside the transaction that does the write, so its answer still holds when the
 // write comes. A failed write leaves rowid_ and saved_ as they were, so they go on describing the
 // same record.
@@ -26,8 +81,17 @@
   for (size_t k = 0; k < l.keys.size(); ++k) {
     const KeyDef& key = l.keys[k];
     if (!key.unique) continue;
-    const bool hasAuto =
-        std::find(key.components.begin(), key.components.end(), autoField) != key.components.end();
+    // Update calls this once it knows that the table still holds saved_ for its record. A key
+    // whose fields all have their saved values is then as unique as it was, and is not searched
+    // again. For an insert saved_ may describe another record, so it says nothing there.
+    const auto asSaved = [&](int c) {
+      const size_t i = static_cast<size_t>(c);
+      return l.fields[i].get(buffer()) == saved_[i];
+    };
+    if (ownRowid != kNotStored &&
+        std::all_of(key.components.begin(), key.components.end(), asSaved))
+      continue;
+    const bool hasAuto = hasComponent(key, autoField);
     // A key ending with the record number is unique by construction, and so is the number
     // the insert is about to take.
     if (hasAuto &&
@@ -117,10 +181,9 @@
     };
     int rc = own ? own->started() : SQLITE_OK;
     if (rc == SQLITE_OK) {
-      // The new record has no row id yet, so the smallest 64-bit number is passed as one that no
-      // record is expected to have, and the whole table is compared.
-      if (const Status dup = findDuplicate(std::numeric_limits<std::int64_t>::min());
-          dup != Status::Ok) {
+      // The new record has no stored values to compare with, so no key is passed over as
+      // unchanged.
+      if (const Status dup = findDuplicate(kNotStored); dup != Status::Ok) {
         if (dup != Status::Duplicate) return fail();
         return dup;
       }
@@ -176,7 +239,8 @@
   const Layout& l = def_.layout;
   Connection& c = *file_.connection;
   // Reading, comparing and writing share one transaction, so no other program can change the
-  // record between the comparison and the write.
+  // record between the comparison and the write. The write lock is taken even when the buffer turns
+  // out to hold nothing new, so that a file kept locked by another program is reported either way.
   Transaction t(c);
   int rc = t.started();
   if (rc != SQLITE_OK) return engineFailure(Msg::CannotUpdateRecord, rc);
@@ -213,24 +277,25 @@
                                           {.file = QString::fromLatin1(def_.name)});
     return Status::Changed;
   }
+  // From here on saved_ is what the table holds, so the buffer's differences from it are exactly
+  // what this update has to store.
+  const std::vector<Value> after = bufferValues();
+  const Changes changes = changesBetween(l, saved_, after);
+  // With nothing to store the file stays untouched, and the other stations' readings of it stay
+  // good. rowid_ and saved_ describe the record already.
+  if (!changes.any) return t.commit() == SQLITE_OK ? Status::Ok : fail();
   if (const Status dup = findDuplicate(rowid_); dup != Status::Ok) {
     if (dup != Status::Duplicate) return fail();
     return dup;
   }
-  Statement& write = statement(
-      UpdateAll,
-      [&] {
-        QStringList sets;
-        for (size_t i = 0; i < l.fields.size(); ++i)
-          sets << QStringLiteral("%1=?%2").arg(TableSql::quoted(l.fields[i].name)).arg(i + 1);
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3 RETURNING rowid")
-            .arg(table_, sets.join(u','))
-            .arg(l.fields.size() + 1);
-      },
-      &rc);
+  // While no key field changes the text is always the same, all the fields outside the keys, and
+  // is kept by its kind: a run that brings totals up to date builds it once. A changed key field
+  // is named as well, so that text varies and is found again by itself.
+  const auto sql = [&] { return updateSql(table_, l, changes.written); };
+  rc = SQLITE_OK;
+  Statement& write = changes.inKeys ? c.prepare(sql(), &rc) : statement(UpdateAll, sql, &rc);
   if (rc != SQLITE_OK) return fail();
-  const std::vector<Value> after = bufferValues();
-  for (size_t i = 0; i < after.size(); ++i)
+  for (size_t i : changes.written)
     write.bind(static_cast<int>(i) + 1, after[i]);
   write.bind(static_cast<int>(after.size()) + 1, rowid_);
   // Writing the number field can change the row id itself, say from 7 to 9, so the statement
